A key opened through HKEY_CLASSES_ROOT decides when it is opened which per-user and machine keys it lists subkeys from. If the other side is created later, or is deleted and made again, the open key never shows those subkeys. The root, opened while neither hive has Software\Classes, lists nothing for as long as it stays open. The subkey names and the subkey figures of an open HKEY_CLASSES_ROOT key should reflect the other side as it is at the time of the call, with the per-user spelling winning. Values should keep coming from the key chosen at opening.

MemoryRegistry presents HKEY_CLASSES_ROOT as the merged view of Software\Classes under the current-user and local-machine hives. Its interface promises that the subkeys of such a key are the union of both sides. For values it fixes the choice at open time: the per-user key if it exists then, otherwise the machine key. It sets no such moment for subkeys, yet the present code applies one to them as well.

The cause is in Open. It resolves both sides once and passes two nodes to MemoryKeyHandle. The first is primary, which is the user node if there is one and the machine node otherwise. The second is merged, which is the machine node only when the user node exists and null in every other case. ForEachSubkey then walks just these two stored nodes, so a side that was absent at opening has no way into the listing.

Take a machine key .txt with one subkey, shell, and no per-user .txt. Opening .txt through HKEY_CLASSES_ROOT gives primary_ the machine node and leaves merged_ null. If HKCU\Software\Classes\.txt\ShellNew is then created, SubkeyNames on the open key still returns only shell, although a fresh open of the same path would list both names. After the change the open key returns shell and ShellNew, because SHELL sorts before SHELLNEW in the upper-cased order.

The root is the sharper case. Open accepts an empty path even when neither hive has Software\Classes, so primary_ and merged_ are both null. Both checks in ForEachSubkey then fail on every call. If .abc is later created under HKLM\Software\Classes, the open root still lists nothing today. With the change it lists .abc.

The opposite direction has a gap too. When both sides exist at opening, merged_ holds the machine node itself. If that key is deleted, its node is marked deleted and Live rejects it, which is right. If the key is then made again, the hive holds a new node that the handle does not know, so the new subkeys stay hidden until the key is reopened.

My approach is to stop storing the second node and to find the sides whenever subkeys are listed. The handle already carries what this needs. For a key opened through HKEY_CLASSES_ROOT, the first entry of faultPlaces_ is the path in that hive, and the last entry is the physical key the handle uses. ResolveClasses turns such a path into both nodes, so the handle can call it instead of repeating the Software\Classes rule. It only has to be defined above the handle class, and its body stays as it is.

I considered keeping merged_ and looking a side up only when it was null at opening. That would fix the first two cases but not the key that is deleted and made again, and the handle would need to remember which side was missing. I also considered letting the registry update open handles whenever a key is created. That requires a list of live handles and work on every creation, which is far more machinery than a lookup at listing time.

The side the handle was opened on needs separate treatment. Values are read from primary_, and a handle whose key has been deleted must not come back to life when a key of the same name is created. So after resolving both sides I put primary_ back in its own slot, using the hive of the physical place to choose between user and machine. If primary_ is deleted, Live rejects it and that slot adds nothing, even if a new key now stands at its path. The other side is still listed if it exists, just as a deleted per-user key today still leaves the stored machine key's subkeys in the listing. When primary_ is null, which happens only for the root, both slots keep what the lookup found.

The order of the two sides matters more than before. The merge visits the first side's spelling when a name is on both, and today the first side is primary_, which is the per-user key whenever there are two. With a late per-user key, the primary is the machine key, so using primary_ as the first side would let the machine spelling win. I therefore return the pair as user first and machine second, whichever of them is primary. If the machine .txt has shell and the late per-user .txt has Shell, the listing gives a single Shell. The comment in the merge that speaks of the primary spelling has to say per-user spelling instead.

A key opened directly under another hive must not change. For it the first entry of faultPlaces_ has that hive, so the helper returns primary_ with a null second side, and ForEachSubkey takes the same one-sided path as now. The two calls that build such handles simply stop passing a null merged node.

Info collects its subkey count and longest subkey name through ForEachSubkey too, so it follows along without any work of its own. In the .txt example with ShellNew it reports two subkeys and a maximum length of 8, where it reports one subkey and 5 today. Values still come from primary_ alone, so creating a per-user key later does not redirect reads or writes of a handle that was opened on the machine key. That agrees with the open-time rule for values, and the comment above GetValue should state it, since the side that contributes only subkeys can now be the per-user one.

Access checks stay in Open. When both sides exist today, Open checks the HKEY_CLASSES_ROOT path and the per-user place, and it does not check the machine place that merely merges in. A side that appears later is likewise merged without a fault check. Checking it during a listing would also leave no way to report the refusal, because SubkeyNames returns only names.

The cost is two path walks per listing for keys opened through HKEY_CLASSES_ROOT, each a map search per path part. That is small next to walking the children, and keys opened through other hives do not pay it. The lookup is no registry open: ResolveClasses only calls Find, so the open counter that benchmarks and tests read does not move. The pair returned by the helper holds shared pointers, so both nodes stay alive while the merge runs.

Tests should pin down the late per-user key with its sorted names and its spelling, the root opened before either Software\Classes exists, and a machine key deleted and made again under an open handle. One more should delete the key a handle was opened on, create it again, and check that its new subkeys do not appear through the old handle. Another should check that values still come from the machine key after a per-user key appears. The existing tests of a key with both sides present should give the same results, since both nodes are then found exactly as before.

@@ -178,13 +178,31 @@
   std::vector<std::wstring> parts;
 };
 
+// What a path under HKEY_CLASSES_ROOT resolves to.
+struct ClassesView {
+  NodePtr user;
+  NodePtr machine;
+  Location userPlace;
+  Location machinePlace;
+};
+
+// Both places use the same parts prefixed with Software\Classes, one per hive; either node may be
+// null.
+ClassesView ResolveClasses(const MemoryRegistry::State& state, const std::vector<std::wstring>& parts) {
+  ClassesView view;
+  view.userPlace = {Hive::CurrentUser, UnderClasses(parts)};
+  view.machinePlace = {Hive::LocalMachine, view.userPlace.parts};
+  view.user = MemoryRegistry::State::Find(state.currentUser, view.userPlace.parts);
+  view.machine = MemoryRegistry::State::Find(state.localMachine, view.machinePlace.parts);
+  return view;
+}
+
 class MemoryKeyHandle final : public RegKeyHandle {
  public:
-  MemoryKeyHandle(std::shared_ptr<MemoryRegistry::State> state, NodePtr primary, NodePtr merged,
-                  std::uint32_t access, std::vector<Location> faultPlaces)
+  MemoryKeyHandle(std::shared_ptr<MemoryRegistry::State> state, NodePtr primary, std::uint32_t access,
+                  std::vector<Location> faultPlaces)
       : state_(std::move(state)),
         primary_(std::move(primary)),
-        merged_(std::move(merged)),
         access_(access),
         faultPlaces_(std::move(faultPlaces)) {
     // The counter is raised here and lowered in the destructor, so it reports handles still alive.
@@ -194,7 +212,8 @@
   MemoryKeyHandle(const MemoryKeyHandle&) = delete;
   MemoryKeyHandle& operator=(const MemoryKeyHandle&) = delete;
 
-  // Values come only from the primary key; the merged machine key contributes subkeys alone.
+  // Values come only from the primary key, chosen when the key was opened; the other side of an
+  // HKEY_CLASSES_ROOT key contributes subkeys alone, even when it is a per-user key made later.
   std::optional<RegValue> GetValue(std::wstring_view name) const override {
     if (!Live(primary_)) return std::nullopt;
     const RegValue* value = primary_->FindValue(name);
@@ -268,30 +287,45 @@
  private:
   static bool Live(const NodePtr& node) { return node && !node->deleted; }
 
+  // The keys whose subkeys are listed; either may be null. A key opened through its own hive has
+  // only itself. Under HKEY_CLASSES_ROOT the per-user key comes first and the machine key second,
+  // looked up on every call so that a side made or deleted since the open is seen.
+  std::pair<NodePtr, NodePtr> SubkeySides() const {
+    const Location& opened = faultPlaces_.front();
+    if (opened.hive != Hive::ClassesRoot) return {primary_, nullptr};
+    ClassesView view = ResolveClasses(*state_, opened.parts);
+    // The side this handle was opened on stays the same node: once deleted it lists nothing, even
+    // when a new key has taken its path.
+    if (primary_) {
+      NodePtr& own = faultPlaces_.back().hive == Hive::CurrentUser ? view.user : view.machine;
+      own = primary_;
+    }
+    return {std::move(view.user), std::move(view.machine)};
+  }
+
   template <typename F>
   void ForEachSubkey(F&& visit) const {
+    const auto [first, second] = SubkeySides();
     // With only one side live, that side's children are listed as they stand; the merge runs only
     // when both are live.
-    const bool first = Live(primary_);
-    const bool second = Live(merged_);
-    if (!second) {
-      if (first) for (const auto& [upper, child] : primary_->children) visit(child->name);
+    if (!Live(second)) {
+      if (Live(first)) for (const auto& [upper, child] : first->children) visit(child->name);
       return;
     }
-    if (!first) {
-      for (const auto& [upper, child] : merged_->children) visit(child->name);
+    if (!Live(first)) {
+      for (const auto& [upper, child] : second->children) visit(child->name);
       return;
     }
     // Both sides are sorted the same way: merge them, the per-user spelling first.
-    auto a = primary_->children.begin();
-    auto b = merged_->children.begin();
-    while (a != primary_->children.end() || b != merged_->children.end()) {
-      if (b == merged_->children.end() || (a != primary_->children.end() && a->first < b->first)) {
+    auto a = first->children.begin();
+    auto b = second->children.begin();
+    while (a != first->children.end() || b != second->children.end()) {
+      if (b == second->children.end() || (a != first->children.end() && a->first < b->first)) {
         visit((a++)->second->name);
-      } else if (a == primary_->children.end() || b->first < a->first) {
+      } else if (a == first->children.end() || b->first < a->first) {
         visit((b++)->second->name);
       } else {
-        // A name present on both sides is visited once, with the primary spelling, and both
+        // A name present on both sides is visited once, with the per-user spelling, and both
         // iterators advance.
         visit(a->second->name);
         ++a;
@@ -318,8 +352,9 @@
 
   std::shared_ptr<MemoryRegistry::State> state_;
   NodePtr primary_;  // values come from and go to this key
-  NodePtr merged_;   // HKEY_CLASSES_ROOT only: the machine key whose subkeys merge in
   std::uint32_t access_;
+  // The path as it was opened comes first and the physical key last; they are one entry unless the
+  // key was opened through HKEY_CLASSES_ROOT.
   std::vector<Location> faultPlaces_;
 };
 
@@ -329,25 +364,6 @@
 MemoryRegistry::~MemoryRegistry() = default;
 
 namespace {
-
-// What a path under HKEY_CLASSES_ROOT resolves to.
-struct ClassesView {
-  NodePtr user;
-  NodePtr machine;
-  Location userPlace;
-  Location machinePlace;
-};
-
-// Both places use the same parts prefixed with Software\Classes, one per hive; either node may be
-// null.
-ClassesView ResolveClasses(const MemoryRegistry::State& state, const std::vector<std::wstring>& parts) {
-  ClassesView view;
-  view.userPlace = {Hive::CurrentUser, UnderClasses(parts)};
-  view.machinePlace = {Hive::LocalMachine, view.userPlace.parts};
-  view.user = MemoryRegistry::State::Find(state.currentUser, view.userPlace.parts);
-  view.machine = MemoryRegistry::State::Find(state.localMachine, view.machinePlace.parts);
-  return view;
-}
 
 bool Denied(const MemoryRegistry::State& state, const std::vector<Location>& places, std::uint32_t access) {
   for (const auto& place : places) {
@@ -378,19 +394,17 @@
     std::vector<Location> places{{Hive::ClassesRoot, parts}};
     places.push_back(view.user ? view.userPlace : view.machinePlace);
     if (Denied(*state_, places, access)) return {RegStatus::kAccessDenied};
-    // The per-user key wins for values; when both exist the machine key is kept only to merge in
-    // its subkeys.
+    // The per-user key wins for values; the handle looks up the other side itself whenever it lists
+    // subkeys.
     NodePtr primary = view.user ? view.user : view.machine;
-    NodePtr merged = view.user ? view.machine : nullptr;
-    key = RegKey(std::make_unique<MemoryKeyHandle>(state_, std::move(primary), std::move(merged), access,
-                                                   std::move(places)));
+    key = RegKey(std::make_unique<MemoryKeyHandle>(state_, std::move(primary), access, std::move(places)));
     return {};
   }
   NodePtr node = State::Find(state_->Root(hive), parts);
   if (!node) return {RegStatus::kNotFound};
   std::vector<Location> places{{hive, parts}};
   if (Denied(*state_, places, access)) return {RegStatus::kAccessDenied};
-  key = RegKey(std::make_unique<MemoryKeyHandle>(state_, std::move(node), nullptr, access, std::move(places)));
+  key = RegKey(std::make_unique<MemoryKeyHandle>(state_, std::move(node), access, std::move(places)));
   return {};
 }
 
@@ -461,7 +475,7 @@
     }
     node = it->second;
   }
-  key = RegKey(std::make_unique<MemoryKeyHandle>(state_, std::move(node), nullptr, access, std::move(places)));
+  key = RegKey(std::make_unique<MemoryKeyHandle>(state_, std::move(node), access, std::move(places)));
   return {};
 }
 
